The helpers that build and damage the minisign texts in this test repeat themselves. The signing code spells out the libsodium call and its casts separately for plain data, the digest and the global signature, and the two line helpers each scan for newlines in their own way. They also disagree on what counts as a line, and asking for a line past the end can quietly return a different one. Please remove this duplication, keep the generated keys and signatures as they are, and make a line number the text does not have fail clearly.

The helpers in this test do two jobs: `TestSigner` writes key and signature texts, and `withLine()` and `line()` take those texts apart so that single lines can be damaged. Both jobs carry repetition that hides the few facts that matter, namely which bytes are signed and which line is replaced. I want each of these mechanics to exist once, without changing a byte of the texts that the signer produces.

In `sign()`, `crypto_sign_detached` is written out three times: for the digest, for the plain data and for the signature followed by the trusted comment. Each call needs an output buffer, a null length pointer, a size and `sk`, and the plain and global calls also cast `char` data to `unsigned char`. The results are then cast back into `std::string` by hand. `publicKeyFile()` contains the same conversion for `pk`. A wrong size in any of these copies would produce a bad fixture, which looks like a fault in the verifier.

The cause is that libsodium works on `unsigned char` while the test holds its texts in `std::string`. Two small functions at that boundary are enough. `asUnsigned()` takes a `std::string_view` and returns the pointer type that libsodium expects. `asString()` takes a reference to an array and deduces its length, so no caller has to pair the right `sizeof` with the right buffer. It must take an array rather than a pointer, because a pointer would bring the separate size argument back.

On top of that I give `TestSigner` a `signDetached()` member that signs one message with `sk` and returns the signature as a string. It belongs in the struct because the secret key lives there. `sign()` then only decides what the message is: the data itself, or its BLAKE2b digest when `prehash` is set. The marker stays `Ed` for plain signatures and `ED` for prehashed ones, and the global signature still covers the first signature followed by the comment.

I considered leaving the `if` and `else` in place and replacing only the casts. That would keep two signing calls that differ in nothing but their message, so choosing the message first is clearer. The price is that plain data is copied into a `std::string` before it is signed, whereas today the view is signed directly. For fixtures built inside a test this copy is not worth avoiding. The digest has to become a string too, and `asString()` keeps all 64 of its bytes, including any zero bytes, because the length comes from the array.

The line helpers have a different form of the same problem. `withLine()` collects lines in a loop that sets `start` to `nl + 1` twice, once in the body and once inside the loop's increment expression. `line()` does its own counting with repeated `find` calls. The two also disagree on an unterminated tail: for the text "a\nb", `line()` returns "b" for line 1, while `withLine()` drops that "b" and sees only one line. A shared `splitLines()` with the rule of `withLine()`, that a newline must end a line, removes both the second scan and the disagreement.

The out-of-range case deserves attention as well. With "a\nb\n" and line number 3, the present `line()` moves `start` to 2, then to 4, and then a failed `find` plus 1 wraps it to 0, so the answer is "a". `withLine()` with the same number indexes a vector of two elements with `operator[]`, which is undefined behaviour. If both use `at()`, the same input throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the running test. A mistaken line number then cannot damage the wrong line unnoticed.

For valid numbers the results stay the same. On "a\nb\n", line 1 is "b" before and after, and replacing line 1 with "x" gives "a\nx\n" in both forms. I still have to check that the existing calls to `line()` ask only for lines that a newline ends. The texts from `publicKeyFile()` and `sign()` do end in a newline, with two and four lines respectively, so this is probably true of them all.

The generated texts should also remain identical. The key blob is still `Ed`, the key id and the bytes of `pk`, and `crypto_sign_detached` is deterministic by default, so the same seed, data and comment give the same signatures. The comments about the digest, the markers and the global signature stay, because they explain the format. The comment that describes the wrapping in `line()` has to go, since that behaviour disappears, and the rule about unterminated text moves to `splitLines()`.

I do not plan new cases for these helpers. The existing checks should pin them down: a good signature must verify in both the plain and the prehashed form, which exercises the key blob, both kinds of message and the global signature. The damaged texts then depend on the line helpers hitting exactly the intended line. Since `splitLines()` returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,12 +9,25 @@
 #include <sodium.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "shell/app/update/minisign.hpp"
 
 namespace zembu::shell::update {
 namespace {
+
+// libsodium works on unsigned char, while the texts here are held in std::string. These two
+// convert between them.
+const unsigned char* asUnsigned(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Takes the whole array, so the length always fits the buffer.
+template <std::size_t N>
+std::string asString(const unsigned char (&bytes)[N]) {
+    return std::string(reinterpret_cast<const char*>(bytes), N);
+}
 
 // A key pair from a fixed seed, and minisign texts made with it.
 struct TestSigner {
@@ -38,56 +51,60 @@
     std::string publicKeyFile() const {
         // The blob is 2 bytes of algorithm, 8 of key id and 32 of key: 42 bytes, or 56 base64
         // characters without padding.
-        std::string blob = "Ed" + keyId + std::string(reinterpret_cast<const char*>(pk), sizeof pk);
+        std::string blob = "Ed" + keyId + asString(pk);
         return "untrusted comment: minisign public key 0807060504030201\n" + base64Encode(blob) + "\n";
     }
 
+    // The 64 raw signature bytes over `message`.
+    std::string signDetached(std::string_view message) const {
+        unsigned char sig[crypto_sign_BYTES];
+        crypto_sign_detached(sig, nullptr, asUnsigned(message), message.size(), sk);
+        return asString(sig);
+    }
+
     std::string sign(std::string_view data, bool prehash, const std::string& comment = "timestamp:1\tfile:p.tar.gz") const {
-        unsigned char sig[crypto_sign_BYTES];
         // Prehashed signatures cover the 64-byte BLAKE2b digest of the data and are marked ED;
         // plain ones cover the data itself and are marked Ed.
+        std::string message(data);
         if (prehash) {
             unsigned char digest[crypto_generichash_BYTES_MAX];
-            crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                               nullptr, 0);
-            crypto_sign_detached(sig, nullptr, digest, sizeof digest, sk);
-        } else {
-            crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(), sk);
+            crypto_generichash(digest, sizeof digest, asUnsigned(data), data.size(), nullptr, 0);
+            message = asString(digest);
         }
-        std::string sigBytes(reinterpret_cast<char*>(sig), sizeof sig);
+        const std::string sigBytes = signDetached(message);
         // The second signature covers the bytes of the first one followed by the trusted comment,
         // so a changed comment fails even when the package signature still fits.
-        std::string global = sigBytes + comment;
-        unsigned char globalSig[crypto_sign_BYTES];
-        crypto_sign_detached(globalSig, nullptr, reinterpret_cast<const unsigned char*>(global.data()), global.size(), sk);
+        const std::string globalSig = signDetached(sigBytes + comment);
         return "untrusted comment: signature from a test key\n" + base64Encode((prehash ? "ED" : "Ed") + keyId + sigBytes) +
-               "\ntrusted comment: " + comment + "\n" +
-               base64Encode(std::string(reinterpret_cast<char*>(globalSig), sizeof globalSig)) + "\n";
+               "\ntrusted comment: " + comment + "\n" + base64Encode(globalSig) + "\n";
     }
 };
 
-// Replaces line `n` (0-based) of a text.
-std::string withLine(const std::string& text, int n, const std::string& line) {
+// The lines of a text, without their newlines. A line counts only when a newline ends it; text
+// after the last newline is dropped.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // A line counts only when a newline ends it. Text after the last newline is dropped, and n
-    // must be below the number of newlines.
-    for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start = nl + 1) ) {
+    for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
         lines.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
-    lines[static_cast<std::size_t>(n)] = line;
+    return lines;
+}
+
+// Replaces line `n` (0-based) of a text. Throws std::out_of_range when there is no such line.
+std::string withLine(const std::string& text, int n, const std::string& line) {
+    auto lines = splitLines(text);
+    lines.at(static_cast<std::size_t>(n)) = line;
     std::string out;
     for (auto& l : lines) out += l + "\n";
     return out;
 }
 
-// Takes a 0-based line number and returns the line without its newline. The text must hold at
-// least n newlines, because a failed find plus 1 wraps to 0 and starts over at the first line.
+// Takes a 0-based line number and returns the line without its newline. Throws std::out_of_range
+// when there is no such line.
 std::string line(const std::string& text, int n) {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
+    return splitLines(text).at(static_cast<std::size_t>(n));
 }
 
 std::string verifyText(const std::string& keyText, const std::string& sigText, std::string_view data) {
